The two repeating reliability runs, the 20 seconds of concurrent sweeping and the 10000 start/stop cycles, have fixed lengths. Working-set growth counts as a leak only past 8 MiB, so a loss of a few hundred bytes per cycle goes unnoticed, although the comment on that limit claims otherwise. Let a developer lengthen both runs up to 20 times by setting RELIABILITY_RUN_FACTOR to a whole number, without rebuilding. With the variable unset or empty, both keep today's lengths. An unusable value must fail the program before any test runs and name the accepted range. Correct the comment too.

The starting point is kWorkingSetSlack, which is 8u << 20 bytes, or 8388608. Its comment says that a few bytes kept per capture or per cycle add up past that limit over these runs. The start/stop test fixes kCycles at 10000, and 8388608 divided by 10000 is about 839. A leak therefore has to cost roughly 839 bytes in each cycle before growth of the working set reaches the limit, which is far more than a few bytes.

A concrete case shows the gap. Suppose the library keeps 100 bytes for each start and stop. Over 10000 cycles that makes 1000000 bytes, a little under 1 MiB, and a limit of 8 MiB lets it through. Over 200000 cycles the same leak makes 20000000 bytes, about 19 MiB, and goes well past the limit. Only the length of the run differs between these two outcomes.

Lowering the slack looks like the shorter route, but I do not take it. The comment says that the noise stays far below the limit, yet it gives no measured figure, and the working set is affected by the heap and the system as well as by the library. A tighter limit could turn an ordinary run into an unreliable one. Lengthening the run improves the ratio between a real leak and the noise, and the check itself stays as it is.

The test framework's own repeat option does not help either. It runs a test again from the start, and the concurrent test reads handleBefore inside its own body, so each repetition takes a new baseline. A small loss per cycle is then compared with a fresh starting point every time and never accumulates. The repetitions have to happen between one pair of readings, which means inside the test.

That leaves a multiplier for the two runs that repeat their work. kSeconds becomes 20.0 * RunFactor() and kCycles becomes 10000 * RunFactor(). Both turn from constexpr into const, because the factor is known only at run time, and they keep their names so that the code using them needs no change. With a factor of 5 the concurrent run takes 100 seconds and the other does 50000 cycles, which brings the smallest detectable leak down to about 168 bytes per cycle.

I leave the other load tests at their present size. A test that is about the size of one sweep would put a different question to the library if that size grew, and I would have to check first whether a single audio report may hold many times more tracks. The two runs I lengthen only do more of what they already do. This makes them the safest place for the option and also the place where a slow leak has time to add up.

An environment variable suits this better than a command-line flag. The file registers its environment object from a static initialiser, so main knows nothing of it, and a new flag would have to be parsed in main or somewhere near it. GetEnvironmentVariableA comes with the Windows headers that are already in use. RunFactor reads the variable once, on first use, and keeps the result in a function-local static, so the whole program works with one value.

The parsing is strict, because a long run that silently falls back to the usual length would mislead the person who asked for it. ParseRunFactor uses std::from_chars and requires that the whole text is consumed. When nothing can be read, or when the number does not fit an int, from_chars leaves the variable at its initial 0, and the lower bound rejects that without a separate error test. So "5" gives 5, while "5x", " 5" and "2.5" all give 0.

An unset variable needs different treatment from a bad one. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and in both cases RunFactor answers 1, so ordinary runs keep 20 seconds and 10000 cycles. If the text does not fit the 16-character buffer, the function returns the size it needs, which is not below the buffer size. The value then counts as unusable, and the half-filled buffer is never parsed.

The upper bound of 20 has a reason beyond caution. The Ledger stores a name for every capture laid down and an entry for every notice, and this memory belongs to the same process whose working set is measured. A run of unlimited length would eventually let the ledger's own records pass for a leak in the library. At 20 times the length I expect these records to stay around a megabyte or two, which leaves most of the 8 MiB for what the check is meant to find.

A bad value has to stop the program early. PrintFigures is already a global test environment, so its SetUp is the natural place for a fatal assertion: gtest then runs no test at all. The message names the variable and the range from 1 to 20. This also means that no test body ever sees a factor of 0, so neither kSeconds nor kCycles can become zero and let a test pass without doing any work.

gtest still calls TearDown after a failed SetUp. As it stands, TearDown would go on to the figures and send empty ones to Summary, which prints them and also appends them to the summary file. I therefore return early when the factor is 0. The program has already failed with a clear message by then, and the summary file gains no lines that look like results.

The parser deserves cases of its own, because an ordinary run never reaches it. They should pin both ends of the range, 1 and 20, and the first value past it, 21. They should also cover zero, a negative number, trailing text, a leading blank, a fraction and a number too large for int, all of which must give 0. These cases call ParseRunFactor directly, so they depend neither on the environment of the process nor on the World fixture with its registry and decoder.

One point remains to be watched in long runs. If the machine cannot decode images as fast as the concurrent test lays them down, the backlog probably grows with the duration, and the wait for the listener's end could then run out. I leave that wait alone, since a failure there would say something true about the load. Finally, the comment on kWorkingSetSlack now gives the real figure per cycle, and the opening comment tells a reader that the variable exists.

@@ -1,10 +1,15 @@
 // Captures under faults, load and start/stop churn, through the DLL's exports
 // with the test decoder. Every scenario ends with the ledger's check that no
 // capture was lost.
+//
+// RELIABILITY_RUN_FACTOR=N in the environment, with N from 1 to 20, makes the
+// concurrent run and the start/stop cycles N times as long, to find leaks too
+// small for the usual length.
 #include "core/unique_handle.h"
 #include "reliability/reliability_world.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -15,9 +20,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Working-set growth that counts as a leak: a few bytes kept per capture or
-// per cycle add up past it over these runs; the noise stays far below.
+// Working-set growth that counts as a leak; the noise stays far below. A leak is seen only once it
+// adds up past this: over 10000 start/stop cycles that takes about 839 bytes per cycle, and over a
+// run made longer by RunFactor proportionally less.
 constexpr SIZE_T kWorkingSetSlack = 8u << 20;
+
+// The variable that lengthens the repeating runs, and the most it may ask for. The ledger keeps a
+// record of every capture and notice in this same process, so in a run without a limit its own
+// growth would in the end pass for a leak.
+constexpr const char kRunFactorVariable[] = "RELIABILITY_RUN_FACTOR";
+constexpr int kMaxRunFactor = 20;
+
+// The factor that text states, or 0 when it is not a whole number from 1 to kMaxRunFactor.
+int ParseRunFactor(const std::string& text) {
+    // Stays 0 when from_chars finds no number or one too large for an int, so the range check
+    // below covers those cases as well.
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const char* stopped = std::from_chars(text.data(), end, factor).ptr;
+    return stopped == end && factor >= 1 && factor <= kMaxRunFactor ? factor : 0;
+}
+
+// How many times the usual length the repeating runs take: 1 when the variable is unset or empty,
+// 0 when its value is unusable. PrintFigures::SetUp fails on 0, so no test ever sees it.
+int RunFactor() {
+    static const int factor = [] {
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA(kRunFactorVariable, text, sizeof text);
+        if (length == 0) {
+            return 1;
+        }
+        // For a value that does not fit, the call returns the size it would need.
+        return length < sizeof text ? ParseRunFactor(text) : 0;
+    }();
+    return factor;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -509,7 +546,7 @@
 
 // The listener and host threads sweep one folder while captures keep coming.
 TEST_F(World, ListenerAndHostThreadsSweepAtOnce) {
-    constexpr double kSeconds = 20;
+    const double kSeconds = 20.0 * RunFactor();
     // Read before the listener and the host threads exist and again once they have gone, so their
     // own handles do not count as leaks.
     uintptr_t handleBefore = FreshHandleValue();
@@ -594,7 +631,7 @@
 }
 
 TEST_F(World, StartStopCyclesWithSignalsLeakNoHandle) {
-    constexpr int kCycles = 10000;
+    const int kCycles = 10000 * RunFactor();
     // These two give the early cycles something to sweep. Once a sweep has taken them, the
     // remaining cycles measure little but starting, signalling and stopping.
     Put("CAP0020A.ISO");
@@ -667,6 +704,34 @@
                                   std::string(Has("CAP0021A.ISO") ? "kept" : "deleted");
 }
 
+// What the run factor's variable may hold. A text that is not taken must give 0, which ends the
+// program early, and never the usual length.
+struct FactorCase {
+    const char* what;
+    const char* text;
+    int factor; // 0: not taken
+};
+
+void PrintTo(const FactorCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RunFactorText : public testing::TestWithParam<FactorCase> {};
+
+TEST_P(RunFactorText, IsTakenOnlyAsAWholeNumberInRange) {
+    EXPECT_EQ(ParseRunFactor(GetParam().text), GetParam().factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, RunFactorText,
+    testing::Values(FactorCase{"usual_length", "1", 1}, FactorCase{"in_between", "5", 5},
+                    FactorCase{"longest", "20", 20}, FactorCase{"past_the_longest", "21", 0},
+                    FactorCase{"zero", "0", 0}, FactorCase{"negative", "-3", 0},
+                    FactorCase{"text_behind", "5x", 0}, FactorCase{"blank_before", " 5", 0},
+                    FactorCase{"fraction", "2.5", 0},
+                    FactorCase{"too_large_for_an_int", "99999999999", 0}),
+    [](const testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.what); });
+
 // " -- FAILED" when a test whose full name begins with one of the prefixes failed.
 std::string Verdict(std::initializer_list<const char*> prefixes) {
     const testing::UnitTest* unit = testing::UnitTest::GetInstance();
@@ -692,7 +757,18 @@
 // reads them.
 class PrintFigures : public testing::Environment {
 public:
+    // A fatal failure here keeps gtest from running any test, so a mistyped factor does not pass
+    // for a long run.
+    void SetUp() override {
+        ASSERT_NE(RunFactor(), 0) << kRunFactorVariable << " must be a whole number from 1 to "
+                                  << kMaxRunFactor;
+    }
+
     void TearDown() override {
+        // gtest calls this after a failed SetUp too. No test has run then, so there are no figures.
+        if (RunFactor() == 0) {
+            return;
+        }
         const Figures& f = Gathered();
         const Ledger::Totals& totals = Ledger::Instance().totals;
         // The ledger's totals gather over the whole run, so a capture lost in any World test marks
